On Linux, the fonts offered for a character are ordered by the user's own language, even when the character belongs to a script that this language does not use. With an English locale, a kana, Hangul, Thai or Devanagari character can therefore get a general font, or one made for another language, ahead of a font designed for that script.

For the common non-Latin scripts that point to a language, prefer fonts that support that language, unless one of the user's languages is already written in the script. Han characters, emoji and the baht sign should keep today's order.

The pattern that `systemFontsFor` hands to fontconfig holds one thing of our own, the wanted character in `FC_CHARSET`. The rest comes from `FcConfigSubstitute` and `FcDefaultSubstitute`, which fill in the user's families and language. That is right for text in the user's language. For text in a foreign script, the language in the pattern says nothing about which font suits the script.

The cost shows when several installed fonts have the character. A Chinese font usually carries kana, and a broad general font may carry a few Thai or Devanagari letters. Under an English locale, nothing in our request separates these from a font made for Japanese, Thai or Hindi. The order matters because `source/text/font_chain.cpp` walks the returned paths in sequence, and the header promises the best first. That header also says that the Windows side goes by the standard UI fonts of the character's script, so asking by script fits the contract of the function.

Fontconfig already has the means, since a pattern can name a language in `FC_LANG` and fonts are compared by the languages they support. I therefore add a small table from character ranges to a language, and put that language into the pattern before the substitutions run. The configuration can then react to it as it would for any program that asks for Japanese. The alternative is to reorder the sorted result myself, but that would duplicate fontconfig's matching and bypass the rules of the user's configuration. Naming concrete font families would be worse, because it depends on what a distribution installs.

A fixed script-to-language table has one trap: several languages share a script. Devanagari serves Hindi, Marathi and Nepali, and the Arabic script serves Persian and Urdu. A Marathi user must not have Hindi put ahead of Marathi. So the table entry applies only when none of the user's languages is written in that script. Fontconfig supplies both halves of this test: `FcGetDefaultLangs` gives the user's languages and `FcLangGetCharSet` gives the letters of each.

I test whether a user's language has any letter in the range, and do not look only at the requested character. Otherwise a Persian user could get the Persian order for most letters and the Arabic order for one that Persian orthography lacks, which could mix fonts inside a word. The scan stops at the first letter found. Its worst case is the Hangul range, about eleven thousand lookups per language, which should be small next to a full `FcFontSort`.

Take U+3042, hiragana A, with the language `en`. Today the pattern carries the character and whatever the substitutions add, and this code never mentions Japanese. With the table, U+3042 falls in the range 0x3041 to 0x30FF, English has no letter there, and `scriptLanguage` returns `ja`, which goes into `FC_LANG`. Now take U+0915, Devanagari KA, for a user whose language is `mr`. It falls in the range 0x0900 to 0x097F, Marathi has letters there, the function returns null, and the pattern is built exactly as today.

Some characters must stay out of the table. Han is shared by Chinese, Japanese and Korean, and one character cannot tell which forms are meant, so the user's language remains the best guide. The baht sign U+0E3F sits inside the Thai block, yet it appears in prices in any language, and a Latin font often has it. I split Thai into two ranges around it, so a price does not switch to a Thai font. The emoji U+1F600, which the fuzzer and a test helper ask for, matches no range and yields the same pattern as before.

The user's languages are read once, next to the configuration, and kept as strings in `SystemFonts`. The strings are copies, so the list and the set from fontconfig can be released immediately, in keeping with the care taken there about leak checkers. If `FcInit` fails, the list stays empty along with the rest of the structure. A language for which fontconfig has no orthography gives a null character set, and `userWrites` treats it as not using the script.

A caller can notice that the order of the paths changes for the scripts in the table. Because the result is capped by `maxCandidates`, a system with many matching fonts may also return a somewhat different selection. Whether a font must have the character is not affected, because the language only influences sorting and `FC_CHARSET` is set as before.

A test of the exact order would depend on the installed fonts, so it needs a controlled font directory with, say, one Chinese and one Japanese font that both have kana. There it should pin down that the Japanese font comes first under an English locale. It should also check that a Marathi locale keeps its own order for Devanagari, and that U+0E3F and a Han character are ordered as today. Since the languages are read once, each locale needs its own process.

@@ -14,20 +14,49 @@
 // More candidates than this are never tried: the best few have the glyph.
 constexpr std::size_t maxCandidates = 8;
 
+// The language whose fonts suit a script best. Characters of no range keep
+// the order of the user's languages: Han above all, where the character does
+// not tell whether its Chinese, Japanese or Korean form is meant.
+struct ScriptRange {
+    char32_t first, last;
+    const char* language;
+};
+constexpr ScriptRange scriptRanges[] = {
+    {0x0590, 0x05FF, "he"},     // Hebrew
+    {0x0600, 0x06FF, "ar"},     // Arabic
+    {0x0900, 0x097F, "hi"},     // Devanagari
+    {0x0980, 0x09FF, "bn"},     // Bengali
+    {0x0A00, 0x0A7F, "pa"},     // Gurmukhi
+    {0x0A80, 0x0AFF, "gu"},     // Gujarati
+    {0x0B80, 0x0BFF, "ta"},     // Tamil
+    {0x0C00, 0x0C7F, "te"},     // Telugu
+    {0x0C80, 0x0CFF, "kn"},     // Kannada
+    {0x0D00, 0x0D7F, "ml"},     // Malayalam
+    {0x0E01, 0x0E3A, "th"},     // Thai, but not the baht sign (U+0E3F),
+    {0x0E40, 0x0E5B, "th"},     // which text of any language has
+    {0x1780, 0x17FF, "km"},     // Khmer
+    {0x3041, 0x30FF, "ja"},     // Hiragana, Katakana
+    {0x3105, 0x312F, "zh-tw"},  // Bopomofo
+    {0x3131, 0x318E, "ko"},     // Hangul letters
+    {0xAC00, 0xD7A3, "ko"},     // Hangul syllables
+};
+
 std::string stringOf(FcPattern* font, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) return {};
     return reinterpret_cast<const char*>(value);
 }
 
-// The configuration and the characters any of its fonts has, both loaded
-// once: a character no font has is then refused without sorting every font.
+// The configuration, the user's languages and the characters any of its fonts
+// has, all loaded once: a character no font has is then refused without
+// sorting every font.
 // The characters are kept as fontconfig's pages of 256, copied out of its
 // character set.
 struct SystemFonts {
     using Page = std::pair<FcChar32, std::array<FcChar32, FC_CHARSET_MAP_SIZE>>;
 
     FcConfig* config = nullptr;
+    std::vector<std::string> userLanguages;
     std::vector<Page> covered;  // by first character
 
     bool anyHas(char32_t character) const {
@@ -46,6 +75,13 @@
         // at the end, they do not read as leaks to a leak checker.
         std::atexit(FcFini);
         loaded.config = FcConfigGetCurrent();
+        FcStrSet* languages = FcGetDefaultLangs();
+        if (FcStrList* list = FcStrListCreate(languages)) {
+            while (const FcChar8* language = FcStrListNext(list))
+                loaded.userLanguages.emplace_back(reinterpret_cast<const char*>(language));
+            FcStrListDone(list);
+        }
+        FcStrSetDestroy(languages);
         FcCharSet* covered = FcCharSetCreate();
         FcPattern* any = FcPatternCreate();
         FcObjectSet* charsets = FcObjectSetBuild(FC_CHARSET, nullptr);
@@ -70,6 +106,24 @@
     return fonts;
 }
 
+// Whether one of the user's languages has letters in the script.
+bool userWrites(const SystemFonts& fonts, const ScriptRange& script) {
+    for (const std::string& language : fonts.userLanguages) {
+        const FcCharSet* letters = FcLangGetCharSet(reinterpret_cast<const FcChar8*>(language.c_str()));
+        for (char32_t c = script.first; letters && c <= script.last; ++c)
+            if (FcCharSetHasChar(letters, c)) return true;
+    }
+    return false;
+}
+
+// The language to prefer for the character, null to leave it to the user's.
+const char* scriptLanguage(const SystemFonts& fonts, char32_t character) {
+    for (const ScriptRange& script : scriptRanges)
+        if (character >= script.first && character <= script.last)
+            return userWrites(fonts, script) ? nullptr : script.language;
+    return nullptr;
+}
+
 // FreeType reads TrueType and OpenType (CFF) files; fontconfig also lists
 // Type 1, PCF and other bitmap formats, which text/ does not draw.
 bool isOutlineFontFile(FcPattern* font) {
@@ -85,11 +139,14 @@
     if (!fonts.anyHas(character)) return paths;
 
     // The user's preferences (default family, language) order the fonts, as
-    // they order them for any other program.
+    // they order them for any other program; a script foreign to the user
+    // asks for its own language.
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, character);
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    if (const char* language = scriptLanguage(fonts, character))
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcConfigSubstitute(fonts.config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
